Rgb48Shift4 and Rgb48Shift6 accept 64-bit source pixels with a packed 48-bit destination, which is what a caller needs to write 10-bit or 12-bit colour without its fourth word. Today that layout is converted one pixel at a time by the scalar reference, even when a vector instruction set is active. Please convert these rows with SSE2 whenever the active set is not scalar. The output must stay identical for any width, nothing outside the destination pixels may be written, and forcing the scalar set must still run the plain reference.

ShiftWords takes the row function from Kernels().shiftWordsLeft only when both pixel sizes equal pixelBytes. For 48-bit colour pixelBytes is 6, so an 8-byte source with a 6-byte destination passes the size check but fails the packed test. WalkRowsOrPixels then falls back to WalkPixels, which makes one scalar call for each pixel. The result is correct, but a common and perfectly regular layout gets no benefit from the vector code.

The existing row function cannot serve this layout, because it shifts one contiguous run of words and has no notion of a word to skip. Shifting the 64-bit row into a temporary buffer and packing it afterwards would work, but it needs storage and a second pass over the samples. A new KernelTable entry would be the most uniform solution, but it means changing the table and the dispatch code for one layout of one kernel. I therefore keep the new row function local to this file, in the unnamed namespace.

The choice between paths still has to respect the instruction set cap. ActiveKernelIsa() reports the set whose entry points Kernels() hands out, so testing it against KernelIsa::kScalar keeps TAVRIN_FORCE_SCALAR and SetFastKernelsForTesting(false) on the reference path. For every other set I use SSE2, which is the x86-64 baseline and therefore safe under the AVX2 and AVX-512 choices too. In the scalar case the code simply falls through to the present WalkRowsOrPixels call, so no separate scalar row function is needed.

SSE2 has no general byte shuffle, so the packing uses masks and byte shifts. ShiftPairToRgb48 loads two pixels, shifts all eight words, keeps words 0 to 2 in place and moves words 4 to 6 down by one word. That gives 12 useful bytes with 4 zero bytes above them. Two such pairs make four pixels, or 24 destination bytes, which I write as one 16-byte store and one 8-byte store. Working on four pixels at a time means that neither store has to spill past the pixels being converted.

Take a row of width 5 with shift 6, whose first pixel holds the words 0x0001, 0x0002, 0x03FF and 0xABCD. Under the present lines the row takes five per-pixel scalar calls, and the first writes 0x0040, 0x0080 and 0xFFC0. Under the new lines one vector iteration reads 32 source bytes and writes 24 destination bytes, starting with those same three words, and 0xABCD is masked out. The fifth pixel then goes through ShiftWordsLeft_C, from source offset 32 to destination offset 24. With width 3 the vector loop does not run at all, and all three pixels take the scalar tail.

High bits behave the same on both paths. With shift 4, the word 0x1234 becomes 0x2340 either way, because _mm_sll_epi16 drops the bits that leave each 16-bit lane and the reference stores only the low 16 bits. The vector loop does read the fourth source word, which the result does not need, but that word belongs to an 8-byte pixel inside the row. The loads and stores are unaligned, so rows may still start at any byte.

The condition is deliberately narrow: three words per pixel, a 6-byte destination and an 8-byte source. Gray samples and wider destinations continue to the existing call, because a wider destination has bytes between its samples that must not be touched. WalkRows makes the same checks for empty areas and null pointers on this path as it does on the others. The comment about when the row path is chosen would become misleading, so I reword it to refer to the shiftWordsLeft row function, and the file's opening comment should mention the exception.

A test should run both entry points on 8-byte sources and 6-byte destinations under the scalar and the start-up set, and compare the bytes. Widths from 1 to 9 cover an empty vector loop, each tail length and two full iterations. Guard bytes after each destination row should remain unchanged, and non-zero fourth source words should prove that they do not leak into the output.

@@ -3,7 +3,8 @@
  * also sets each pixel's fourth word to 0xFFFF. Each entry point fixes a word count and shift,
  * then requires both pixel sizes to hold at least that many bytes. It passes the walker a row
  * function from Kernels() and a per-pixel _C call. The SSE2 row functions do whole vectors and
- * hand the leftover tail to the _C version.
+ * hand the leftover tail to the _C version. One layout has a row function of its own here: 64-bit
+ * source pixels shifted into packed 48-bit ones, used whenever the active set is not scalar.
  */
 #include "imaging/kernels/shift.h"
 
@@ -70,14 +71,49 @@
 
 using rows::RowOrder;
 
+// Shifts two 64-bit pixels and drops their fourth words: the six colour words end up in the low
+// 12 bytes, the high 4 bytes are zero.
+__m128i ShiftPairToRgb48(const uint8_t* src, __m128i shiftCount) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i shifted = _mm_sll_epi16(pixels, shiftCount);
+    const __m128i first = _mm_and_si128(shifted, _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1));
+    const __m128i second = _mm_and_si128(shifted, _mm_set_epi16(0, -1, -1, -1, 0, 0, 0, 0));
+    return _mm_or_si128(first, _mm_srli_si128(second, 2));
+}
+
+// A row of 64-bit pixels into packed 48-bit ones: first three words << shift, fourth word dropped.
+void Rgb64ToRgb48Shift_SSE2(uint8_t* dst, const uint8_t* src, int32_t width, int shift) {
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    int32_t x = 0;
+    // Four pixels fill exactly 24 bytes, one 16-byte and one 8-byte store, so nothing is written
+    // past them.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i low = ShiftPairToRgb48(src + 8 * x, shiftCount);
+        const __m128i high = ShiftPairToRgb48(src + 8 * x + 16, shiftCount);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 6 * x), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 6 * x + 16), _mm_srli_si128(high, 4));
+    }
+    for (; x < width; ++x) {
+        rows::ShiftWordsLeft_C(dst + 6 * x, src + 8 * x, 3, shift);
+    }
+}
+
 // Gray (wordsPerPixel 1) and 48-bit colour (3): every word of a pixel shifts.
 bool ShiftWords(const KernelArea& a, int wordsPerPixel, int shift) {
     const int pixelBytes = 2 * wordsPerPixel;
     if (a.dstBytesPerPixel < pixelBytes || a.srcBytesPerPixel < pixelBytes) {
         return false;
     }
+    // 64-bit pixels into packed 48-bit ones; the scalar set takes the per-pixel reference below.
+    if (wordsPerPixel == 3 && a.dstBytesPerPixel == 6 && a.srcBytesPerPixel == 8 &&
+        ActiveKernelIsa() != KernelIsa::kScalar) {
+        rows::WalkRows(a, RowOrder::kSame, [&](uint8_t* d, const uint8_t* s, int32_t width) {
+            Rgb64ToRgb48Shift_SSE2(d, s, width, shift);
+        });
+        return true;
+    }
     const auto row = Kernels().shiftWordsLeft;
-    // The row path is chosen only when both pixel sizes equal pixelBytes, so that a row is one
+    // shiftWordsLeft is chosen only when both pixel sizes equal pixelBytes, so that a row is one
     // contiguous run of wordsPerPixel * width words.
     rows::WalkRowsOrPixels(
         a, RowOrder::kSame, a.dstBytesPerPixel == pixelBytes && a.srcBytesPerPixel == pixelBytes,
